Extend the wavetable tests to cover the band-limited levels above level 0. Each level may hold harmonics only up to its own limit. Today the upper levels' spectrum is measured only for a lone fundamental, which fits in every level, so a harmonic left in a level that should drop it would go unnoticed and alias when high notes play. For the automaton frames already sampled and the first and last sweep frames, check that the upper levels carry level 0's harmonics up to their limit and none above it. Also check single harmonics at and just past the limits of the two narrowest levels.

Every frame is stored as six levels, and kLevelHarmonics gives the highest harmonic of each: 127, 63, 31, 15, 8 and 4. The shorter levels exist so that high notes play without aliasing, and that only works if each level really drops what lies above its limit. The automaton checks compare got with one amplitude w and one phase per harmonic, and their messages name a harmonic but no level. The sweep checks on top are the same: they print only h. So neither says anything about the cut itself.

The cheapest way to close this is to treat level 0 as the reference. Its spectrum is already checked in detail where the automaton and sweep frames are tested, so the other levels only have to be shown to follow from it. For harmonic h of level L, both parts should equal those of level 0 multiplied by the ratio of two pre-emphasis entries, VORNA_EMPH[h * 256 / kLevelLength[L]] over VORNA_EMPH[h]. This follows from the level builder's documented contract, which lifts each harmonic by the entry for its frequency relative to the level's length.

I prefer this to repeating the amplitude and phase formula of each table for each level. The formula for automata differs from the one for additive tables, and a single helper that takes a frame number serves both. Comparing cos_part and sin_part separately, and not just the amplitude, also catches a level whose phases are wrong. The ratio relies on one gain being shared by all levels of a frame. That is probably how the builder works, since its documented peak is taken over the levels and one gain stores them all.

The sweep's last frame makes a good example, because it has 24 harmonics sounding. Level 2 may keep all of them, level 3 only 15, level 4 only 8 and level 5 only 4. Under the present checks, a level 5 that still contained harmonic 5 would pass, because the measurements on top say nothing about that level. With the new helper, bin 5 of level 5 is above the limit and must stay below 0.7, so the test fails and names the level and harmonic.

Bins above the limit can be inspected directly only in levels 4 and 5. In levels 1 to 3 the limit is one below half the length, so no bin is left between them. A harmonic that leaks there folds onto a lower bin instead: harmonic 40 in the 64 samples of level 2 lands on bin 24. The comparison with level 0 catches that whenever the folded energy exceeds the tolerance, since bin 24 then no longer matches its reference.

A direct test of the boundary is also worthwhile, because the helper trusts level 0. I want harmonics 4, 5, 8 and 9 played alone in single mode. Harmonic 4 is the last one level 5 keeps and 5 the first it drops; 8 and 9 do the same for level 4. For harmonic 5, level 4 should give a sine of 0.8 * 127 times VORNA_EMPH[40] / 16384, while all 32 samples of level 5 should be exactly zero. For harmonic 9, level 3 uses entry 72 and levels 4 and 5 are silent.

I leave out harmonics 15 and 16 from that test on purpose. At level 3, harmonic 15 uses entry 120, close to half the sample rate, where the lift is probably large enough to push a lone sine at 0.8 of full scale past 127. The clamp would then distort the amplitude and the check would measure clipping. The sweep's last frame covers that limit more safely, because its 24 harmonics share the range.

The tolerances have to allow for 8-bit rounding. The helper keeps the 0.8 that the automaton checks use for each part, and 0.7 for harmonics that are off. The boundary test compares with an absolute amplitude, so it allows 1.5. The silent case needs no tolerance, because an empty spectrum rounds to zeros. Only the tests change, and the existing checks keep their limits.

@@ -23,6 +23,28 @@
 // The largest tables here have 64 frames, which allows one poll for each. poll_until_settled
 // returns 65 if the build never settles, so comparing its result with kPolls catches that.
 constexpr int kPolls = 64;
+
+// Levels 1 to 5 of frame f in oscillator A's slot must hold level 0's harmonics up to their own
+// limit and nothing above it. Each level has its own pre-emphasis, so the parts are compared after
+// exchanging level 0's lift for the level's.
+void expect_levels_follow_level0(int f) {
+    const std::vector<int8_t> full = WavetableEngine::level(0, 0, f);
+    for (int L = 1; L < TABLE_LEVELS; ++L) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " level " << L);
+        const std::vector<int8_t> x = WavetableEngine::level(0, L, f);
+        for (int h = 1; h < kLevelLength[L] / 2; ++h) {
+            const Harmonic got = dft(x, h);
+            if (h > kLevelHarmonics[L]) {
+                EXPECT_LT(got.amplitude, 0.7) << "harmonic " << h << " is above the level's limit";
+                continue;
+            }
+            const Harmonic base = dft(full, h);
+            const double lift = double(VORNA_EMPH[h * 256 / kLevelLength[L]]) / VORNA_EMPH[h];
+            EXPECT_NEAR(got.cos_part, base.cos_part * lift, 0.8) << "harmonic " << h;
+            EXPECT_NEAR(got.sin_part, base.sin_part * lift, 0.8) << "harmonic " << h;
+        }
+    }
+}
 
 // ---- Automata ----------------------------------------------------------------------------------
 
@@ -113,6 +135,7 @@
                 EXPECT_NEAR(got.cos_part, w * std::sin(phase), 0.8) << "harmonic " << c;
                 EXPECT_NEAR(got.sin_part, -w * std::cos(phase), 0.8) << "harmonic " << c;
             }
+            expect_levels_follow_level0(f);
         }
     }
 }
@@ -153,6 +176,28 @@
         EXPECT_NEAR(dft(x, 1).sin_part, expected, 1.0) << "level " << L;
         EXPECT_NEAR(dft(x, 1).cos_part, 0.0, 1.0) << "level " << L;
         for (int h = 2; h < kLevelLength[L] / 2; ++h) EXPECT_LT(dft(x, h).amplitude, 0.7) << "level " << L << " h " << h;
+    }
+}
+
+TEST_F(AdditiveTables, ALevelDropsTheHarmonicsAboveItsLimit) {
+    // Level 5 ends at harmonic 4 and level 4 at harmonic 8: the last one kept and the first one
+    // dropped, for each of them.
+    for (int h : {4, 5, 8, 9}) {
+        std::vector<int> levels(h, 0);
+        levels[h - 1] = 255;
+        set_levels(0, levels);
+        name_table(0, 112);
+        ASSERT_LE(poll_until_settled(kPolls), kPolls);
+        for (int L = 0; L < TABLE_LEVELS; ++L) {
+            SCOPED_TRACE(testing::Message() << "harmonic " << h << " level " << L);
+            const std::vector<int8_t> x = level(0, L, 0);
+            if (h > kLevelHarmonics[L]) {
+                EXPECT_EQ(x, std::vector<int8_t>(x.size(), 0)) << "should be silent";
+                continue;
+            }
+            const double expected = 0.8 * 127 * VORNA_EMPH[h * 256 / kLevelLength[L]] / 16384.0;
+            EXPECT_NEAR(dft(x, h).sin_part, expected, 1.5);
+        }
     }
 }
 
@@ -231,6 +276,8 @@
     for (int h = 2; h <= 24; ++h) EXPECT_LT(dft(first, h).amplitude, 0.7) << h;
     for (int h = 1; h <= 24; ++h) EXPECT_GT(dft(top, h).amplitude, 1.0) << h;
     for (int h = 25; h < 128; ++h) EXPECT_LT(dft(top, h).amplitude, 0.7) << h;
+    // The last frame has more harmonics than levels 3 to 5 may hold.
+    for (int f : {0, last}) expect_levels_follow_level0(f);
 }
 
 TEST_F(AdditiveTables, AnEditRebuildsFrameByFrameWhileTheTablePlays) {
